The support form test does not always check the step it appears to check. A declined premium case and a failed send both end with "Ihr Fall wurde NICHT übermittelt.", so the test would still pass if the failed send told the user nothing. The check that Abort empties the short description proves little, because the field is never written first.

Each Save in this test should be judged by the message that it raises itself. Abort should be tested on a form with both texts filled in. Please also cover a successful send after a failed one.

The support form test clicks `BBSave` several times on one page and reads the outcome with `F.Messages().last()`. `Messages()` returns the texts of everything the scripted prompt has recorded so far, and nothing in these steps empties that record. The last entry is therefore the last message of the whole test up to that point, which need not belong to the click just made.

For the first send this does little harm, because the expected text is the success message and no earlier send could have left it. The failed send is different. Just before it, the premium question is answered with "Abbruch" and the form says "Ihr Fall wurde NICHT übermittelt.". The failed send expects exactly the same words. If the form stayed silent on a 500 answer, the list would still end with the message from the declined case, and the check would pass.

With values: after the decline the list ends with "Ihr Fall wurde NICHT übermittelt.". Suppose the 500 answer raises no message. Under the present lines `last()` still returns that text and the comparison succeeds. If the record is emptied before the click, the same silent form leaves an empty list, the text read is the empty string, and the comparison fails as it should. When the form does speak, the new lines read the same text as before and pass.

The Abort step has a related weakness. It expects `EShortDesc` to be empty after `BBAbort`, but no step writes into that field first. An Abort that forgot the short description would leave the field empty simply because it started that way. The case text is in a better position, since it was typed earlier, but whether any of it survives the sends is up to the form. I prefer to write both fields immediately before the click and to assert that both hold text.

For the messages I want one small fixture function that empties the prompt's record, scripts the answers for this click, clicks `BBSave` and returns the last text raised. Calling `F.Prompt->Clear()` by hand before each click would also work, but it is easy to forget at the next step, and `Clear()` drops the scripted answers as well as the calls. A `Clear()` placed after `Script({"Abbruch"})` would silently remove the answer. Keeping the order inside one function avoids that trap.

The function should not demand exactly one message. A failed request may well raise a message from the service client before the form gives its own, and a declined premium case raises the question first. Comparing the last text keeps the present expectation. The function also has to cope with an empty list, because `last()` on an empty `QStringList` is not allowed. `value(size - 1)` gives an empty string there, so a silent form shows up as an ordinary failed comparison.

Since the record now starts empty at each click, the declined case can say a little more. The first recorded call must carry the answer "Abbruch", which shows that the scripted answer was really used by this click. The request count stays at 1 there, so the test still proves that nothing goes out.

The failed send also sets `Fail = true`, yet the handler installed right below it returns 500 without looking at that flag. The flag has no effect on this step and suggests a dependency that does not exist, so I drop it and leave the handler as the only cause of the failure. The check that the statement carries module 520 stays, and so does the count of 2 requests.

After the failure I add the case that follows naturally: the service answers again, the user edits the case text and saves. The handler is the same one the first send uses, and typing into the case text enabled Save there too. The expected results are the success message and a third request. This pins down that a failure does not block the next send, and it puts a different message straight after the failed one, so a stale text could not satisfy it. I edit the text before this send on purpose, because I do not want to fix whether Save stays enabled after a failure without an edit.

Only the test changes, and every existing expectation is kept. The one assumption I rely on is that the form does report a failed send and that Abort does clear the short description, which is what the existing comments and expectations already claim. If either were untrue, the sharper test would fail, and that would be a defect in the form which the present test hides.

@@ -78,6 +78,19 @@
         Page.Init(Log.get());
     }
 
+    // Clicks Save on the support form and returns the last message this click raised, empty when
+    // it raised none. Earlier messages are forgotten first, so that none of them can pass for the
+    // answer to this click. The answers are for the questions the click asks.
+    QString SaveSupportCase(TFRSupport& form, const QStringList& answers = {})
+    {
+        // Clear also drops scripted answers, so it has to come before Script.
+        F.Prompt->Clear();
+        F.Prompt->Script(answers);
+        QTest::mouseClick(Child<QPushButton>(form, "BBSave"), Qt::LeftButton);
+        const QStringList texts = F.Messages();
+        return texts.value(texts.size() - 1);
+    }
+
     TServiceFixture F;
     std::unique_ptr<TChangeLog> Log;
     TFRChangeLog Page;
@@ -233,7 +246,7 @@
     };
     QTest::keyClicks(Child<QPlainTextEdit>(form, "ESupportCase"), "Es geht nicht");
     ASSERT_TRUE(Child<QPushButton>(form, "BBSave")->isEnabled());
-    QTest::mouseClick(Child<QPushButton>(form, "BBSave"), Qt::LeftButton);
+    const QString sent = SaveSupportCase(form);
     ASSERT_EQ(F.Server.Requests.size(), 1);
     const QString sql = QString::fromUtf8(F.Server.Requests[0].Header("Zelksql"));
     // In the SQL sent, the module id follows product 31, and it is 100 when the box was not
@@ -241,7 +254,7 @@
     EXPECT_TRUE(sql.contains(", 31, 100, '")) << "an untouched module box sends 100: " << sql.toStdString();
     // The case text is sent URL-encoded, with spaces as %20, followed by a 0.
     EXPECT_TRUE(sql.endsWith("'Es%20geht%20nicht',0)"));
-    EXPECT_EQ(F.Messages().last(), "Ihr Fall wurde übermittelt.");
+    EXPECT_EQ(sent, "Ihr Fall wurde übermittelt.");
     // After a send, Save is disabled again until the next edit.
     EXPECT_FALSE(Child<QPushButton>(form, "BBSave")->isEnabled()) << "not again without an edit";
 
@@ -249,23 +262,36 @@
     QTest::keyClicks(Child<QPlainTextEdit>(form, "ESupportCase"), "!");
     Child<QCheckBox>(form, "CBSupportType")->setChecked(true);
     // The premium question is answered with Abbruch, so nothing is sent and the form says so.
-    F.Prompt->Script({"Abbruch"});
-    QTest::mouseClick(Child<QPushButton>(form, "BBSave"), Qt::LeftButton);
+    const QString declined = SaveSupportCase(form, {"Abbruch"});
     EXPECT_EQ(F.Server.Requests.size(), 1);
-    EXPECT_EQ(F.Messages().last(), "Ihr Fall wurde NICHT übermittelt.");
+    EXPECT_EQ(F.Prompt->Calls().value(0).Answer, "Abbruch") << "the question was asked";
+    EXPECT_EQ(declined, "Ihr Fall wurde NICHT übermittelt.");
 
     // A chosen module and a failed send.
     Child<QComboBox>(form, "DBLCBModul")->setCurrentIndex(Child<QComboBox>(form, "DBLCBModul")->findData(520));
     Child<QCheckBox>(form, "CBSupportType")->setChecked(false);
-    Fail = true;
-    // Every request now fails with 500, so the send is reported as not done.
+    // Every request now fails with 500, so the send is reported as not done. The declined case
+    // ended with the same words, so the message has to come from this click.
     F.Server.Handler = [](const THttpRequest&) { return THttpResponse{500, "", {}, false, -1}; };
-    QTest::mouseClick(Child<QPushButton>(form, "BBSave"), Qt::LeftButton);
+    const QString failed = SaveSupportCase(form);
     ASSERT_EQ(F.Server.Requests.size(), 2);
     EXPECT_TRUE(QString::fromUtf8(F.Server.Requests[1].Header("Zelksql")).contains(", 31, 520, '"));
-    EXPECT_EQ(F.Messages().last(), "Ihr Fall wurde NICHT übermittelt.");
-
-    // Abort empties the case text and the short description.
+    EXPECT_EQ(failed, "Ihr Fall wurde NICHT übermittelt.");
+
+    // The service answers again: after an edit the case goes out, and the form says so.
+    F.Server.Handler = [](const THttpRequest&) {
+        return THttpResponse{200, ServiceAnswer("UPDATE", "<INFO>OK</INFO>"), {}, false, -1};
+    };
+    QTest::keyClicks(Child<QPlainTextEdit>(form, "ESupportCase"), "?");
+    EXPECT_EQ(SaveSupportCase(form), "Ihr Fall wurde übermittelt.");
+    EXPECT_EQ(F.Server.Requests.size(), 3);
+
+    // Abort empties the case text and the short description. Both are written first, since a field
+    // that was empty all along would prove nothing.
+    QTest::keyClicks(Child<QPlainTextEdit>(form, "ESupportCase"), "Noch ein Fall");
+    QTest::keyClicks(Child<QLineEdit>(form, "EShortDesc"), "Kurz");
+    ASSERT_FALSE(Child<QPlainTextEdit>(form, "ESupportCase")->toPlainText().isEmpty());
+    ASSERT_FALSE(Child<QLineEdit>(form, "EShortDesc")->text().isEmpty());
     QTest::mouseClick(Child<QPushButton>(form, "BBAbort"), Qt::LeftButton);
     EXPECT_TRUE(Child<QPlainTextEdit>(form, "ESupportCase")->toPlainText().isEmpty());
     EXPECT_TRUE(Child<QLineEdit>(form, "EShortDesc")->text().isEmpty());
